Updates for the main window and the statistics window are held back only while the window is minimised or hidden. A window that is open but completely behind other windows, or on another virtual desktop, still has its texts, pictures and tables set on every change, although nobody can see them. Where the window system reports that an open window is not exposed, treat it as out of sight too, for both windows, and bring it up to date as soon as it is exposed again. Showing, minimising and restoring a window should work as they do now.

The whole decision about holding updates back rests on `outOfSight()`. It returns true when the window is minimised, or when it was shown before and is hidden now. Both are states that the `QWidget` knows about itself. A window that is open but lies completely behind a maximised editor is in neither state, so the function answers false and every update is treated as if somebody were looking.

That costs something in this game, because the rules keep sending texts and pictures for as long as the timer runs. Setting a lot picture or refilling the statistics tables is work on widgets, and the purpose of this class is to avoid it when it has no visible result. A player who leaves the game running behind another program is about as common as one who minimises it, so I consider the covered window the natural next case.

Qt has a notion for exactly this. `QWindow::isExposed()` is false when the application shows the window but the windowing system does not display it, and an `Expose` event is sent when that value changes. How much is reported depends on the platform: some report a fully covered window, others only one that has been unmapped. Where nothing is reported, the new condition never becomes true and the window behaves as it does today.

The `Expose` event goes to the native `QWindow`, not to the `QWidget`, so the filter that is installed on the widgets never receives it. The filter therefore has to be installed on `windowHandle()` as well. That handle may not exist yet when the view is constructed, but it does exist by the time the widget gets its `Show` event. Installing on each `Show` also covers a native window that was recreated in between, and Qt treats a second installation of the same filter as a move, not as a duplicate.

The most direct solution would be to have `outOfSight()` ask `windowHandle()->isExposed()` each time. I reject that because the value is also false between `show()` and the first exposure. The `Show` event is the moment at which `catchUp()` runs now, and with a live query the window would still count as out of sight at that moment. Anything that calls `show()` and expects the held texts to be in place immediately would then see them late. So I want to remember a loss of exposure that was actually reported, not to infer one from a value that simply has not been set yet.

That memory needs a place. `outOfSight()` is static and receives only the window and the `shownBefore` flag, and the header's inline `unseen()` calls it with those two arguments. A dynamic property on the widget fits this well: each of the two windows carries its own value, the function can read it from the argument it already has, and the class declaration stays as it is. A static map keyed by window would do the same job, but it would need cleaning up when a window is destroyed.

The covered condition belongs inside the `shownBefore` part of the expression. The comment there says that a window hidden before its first showing is the start-up, whose texts the first frame needs. With covered placed beside `isHidden()`, no exposure report can cause those early texts to be held back. The statistics window always passes true for `shownBefore`, so for that window the report counts in any case.

Putting the filter on the native windows has a side effect that I need to deal with. A `QWindow` gets `Show` and `WindowStateChange` events of its own, and the present condition in `eventFilter()` looks only at the event type for these. Such an event can arrive before the widget has taken over the new state. I therefore handle native windows first, using `isWindowType()`, look only at `Expose` there, and return. The widget events then keep the path they have now.

For a `Show` or a `WindowStateChange` on a widget, I clear the remembered value before calling `catchUp()`. Minimising or hiding a window often makes the platform report a loss of exposure as well, and without this reset a restored window would have to wait for its next `Expose` event. With the reset, restoring fills the window at the same moment as today. The price is that a window whose state is changed by the program while it is covered counts as seen until the next loss of exposure is reported, which errs on the side of showing too much.

`Expose` events can also be frequent, since some platforms send them for ordinary redraws. I call `catchUp()` only when the window was covered and no longer is. Qt updates the exposed value before it delivers the event, and the filter runs before the window handles it, so the held content reaches the widgets before the window repaints itself for that exposure.

Take the main window after its first showing, open and completely covered, on a platform that reports this. Now `isMinimized()` is false and `isHidden()` is false, so `outOfSight(window, true)` is false, and a status text of "Day 41" followed by "Day 42" is set on the widget twice. With the covered value set, the same call gives true and neither text is set at once. When the window is exposed again, `catchUp()` runs, and since only the latest text of each panel is kept, "Day 42" should be set once.

The statistics window works the same way through `refreshStatistics()`. Covered, it gives false in `outOfSight(*statisticsWindow_, true)` today, so the state is not stored in `statistics_`. Afterwards the call gives true, the address is stored, and `catchUp()` picks it up on the next exposure. That block runs ahead of the main window's check, so statistics that come into view are filled even while the main window stays covered. I extend the comment there, since it mentions only the minimised case. The state must already outlive the wait, but such waits become more frequent, so the comment on `refreshStatistics()` should say that covering counts too.

In `watchStatistics()` I also install the filter on a native window that already exists, because a statistics window that is already on the screen sends no new `Show` event. For the main window this is unnecessary: `windowShown_` becomes true only on its `Show` event, and the native filter is installed at that same moment. Start-up creates the view and registers the statistics window directly afterwards, so both windows are being watched early.

Tests should pin down several things. A reported loss of exposure on a shown window holds texts back, and the next exposure delivers the latest value once. A window that has been shown but not yet exposed receives updates directly. A minimise and restore still delivers on the state change, without waiting for an exposure. The two windows must be independent, so covering the statistics must not hold back the main window's texts. Producing a loss of exposure on demand probably needs Qt's window system interface, because covering a real window is not dependable in an automated run.

@@ -1,17 +1,57 @@
 /*
  * Stands in front of another View and holds updates back while nobody could see them. While the
  * main window is out of sight, its texts, pictures and speed controls go into stores, and the
- * event filter has catchUp() empty these into the other View when a window is shown or changes
- * state. Statistics wait in the same way, but for their own window. The remaining calls are
- * forwarded, apart from the start-up's brief showing of the statistics, which is only kept as a
- * flag.
+ * event filter has catchUp() empty these into the other View when a window is shown, changes
+ * state or is uncovered. Statistics wait in the same way, but for their own window. The remaining
+ * calls are forwarded, apart from the start-up's brief showing of the statistics, which is only
+ * kept as a flag.
+ *
+ * Out of sight means minimised, hidden after the first showing, or covered: open, but reported by
+ * the window system as not exposed, for instance behind other windows or on another desktop. How
+ * much of this is reported depends on the platform; without a report an open window counts as
+ * seen.
  */
 #include "unseen_view.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace valdorin::ui {
+
+namespace {
+
+// The dynamic property that marks a window as covered. It is kept on the widget because each
+// watched window needs its own, and because outOfSight() is given nothing but the widget.
+constexpr const char* kCovered = "valdorinCovered";
+
+bool isCovered(const QWidget& window) {
+    return window.property(kCovered).toBool();
+}
+
+void setCovered(QWidget& window, bool covered) {
+    if (isCovered(window) != covered)
+        window.setProperty(kCovered, covered);
+}
+
+// Lets the filter see the Expose events, which go to the native window and not to the widget.
+// Does nothing while there is no native window; installing the same filter again is harmless.
+void watchExposure(const QWidget& window, QObject& filter) {
+    if (QWindow* const native = window.windowHandle())
+        native->installEventFilter(&filter);
+}
+
+// The watched widget that the native window belongs to, or nullptr when it is neither's.
+QWidget* widgetOf(const QObject* native, QWidget& window, QWidget* statistics) {
+    if (native == window.windowHandle())
+        return &window;
+    if (statistics && native == statistics->windowHandle())
+        return statistics;
+    return nullptr;
+}
+
+} // namespace
 
 UnseenView::UnseenView(View& shown, QWidget& window)
     : QObject(&window), shown_(shown), window_(window) {
@@ -23,26 +63,48 @@
 void UnseenView::watchStatistics(QWidget& statistics) {
     statisticsWindow_ = &statistics;
     statistics.installEventFilter(this);
+    // A window that is open already sends no Show event at which this could be done.
+    watchExposure(statistics, *this);
 }
 
 bool UnseenView::outOfSight(const QWidget& window, bool shownBefore) {
     // Hidden before it was first shown is the start-up, whose texts the first frame needs.
-    return window.isMinimized() || (shownBefore && window.isHidden());
+    return window.isMinimized() || (shownBefore && (window.isHidden() || isCovered(window)));
 }
 
 bool UnseenView::eventFilter(QObject* watched, QEvent* event) {
+    // Of a native window only the exposure matters. It gets Show and WindowStateChange events of
+    // its own, but its widget may not have taken over the new state by then.
+    if (watched->isWindowType()) {
+        if (event->type() != QEvent::Expose)
+            return false;
+        if (QWidget* const window = widgetOf(watched, window_, statisticsWindow_)) {
+            const bool wasCovered = isCovered(*window);
+            setCovered(*window, !window->windowHandle()->isExposed());
+            // Expose events also come for mere redraws, when nothing can be waiting.
+            if (wasCovered && !isCovered(*window))
+                catchUp();
+        }
+        return false;
+    }
     // Never reset: from the first showing on, a hidden main window counts as out of sight, and
     // showStatistics() no longer takes its start-up path.
     if (watched == &window_ && event->type() == QEvent::Show)
         windowShown_ = true;
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+        // Hiding and minimising may end the exposure too, and the report of the new one comes
+        // only after this event. So the window counts as seen until it is reported covered again.
+        QWidget& window = static_cast<QWidget&>(*watched);
+        setCovered(window, false);
+        watchExposure(window, *this);
         catchUp();
+    }
     return false;
 }
 
 void UnseenView::catchUp() {
     // Handled before the check of the main window, because the statistics may be in sight while
-    // that one is minimised.
+    // that one is minimised or covered.
     if (const GameState* state = statistics_;
         state && statisticsWindow_ && !outOfSight(*statisticsWindow_, true)) {
         statistics_ = nullptr;
@@ -104,6 +166,7 @@
 
 // Only the address of a held state is kept, so the state must live until the statistics window is
 // seen again. The tables then show its values of that moment, not those at the time of this call.
+// This holds for an open but covered statistics window as well, which waits for its next exposure.
 void UnseenView::refreshStatistics(const GameState& state) {
     if (!statisticsForAMoment_ && statisticsWindow_ && outOfSight(*statisticsWindow_, true))
         statistics_ = &state;
